The comment above the bugler's poses on the hall of fame promises that the bugle's tassel flies during the big note, but no tassel is drawn in any pose. As a result his figure stands frozen through poses 3 to 5. Give the bugle a red tassel that hangs straight down while he is at ease, stirs as he raises and blows the bugle, and flies differently in each of poses 3, 4 and 5. It should appear in the still screen as well as in the animation, which must keep its six frames and its position.

The comment over BuglerPose describes six poses: at ease, bugle raised, blowing, and then three for the big note, with "the bugle's tassel flying and the notes drifting off". The drawing code does not keep the tassel part of that promise. The lowered bugle is a stroke for the tube and a polygon for the bell. The raised one is a tube, a bell, an ellipse for the loop, an arm and a hand. Neither branch draws a cord or a tassel.

The gap is visible in the animation as well as in the comment. The only thing in the raised bugle that depends on the pose is tilt. It is 2 for k equal to 1, -2 for k equal to 2, and -3 for k equal to 3, 4 and 5 alike. So in the last three poses the bugle is drawn identically, and the notes are probably the only thing that moves. A tassel is the natural cure, because it gives the figure some motion exactly where it has none.

I could instead correct the comment and drop the mention of the tassel. That would be honest, but it would leave the big note lifeless, and the comment reads like the intended design. I could also vary tilt across poses 3 to 5 so that the bell bobs. That changes how the bugle is held, which nobody needs, and it still leaves the tassel missing. Drawing the tassel solves both problems and leaves the existing bugle shapes where they are.

The motion needs two angles per pose: one for the cord and one for the fringe. A single angle would make the tassel look like a stiff rod. With two, the fringe can lag behind the cord or whip past it, which is what reads as flying even at this tiny size. I measure both from straight down and let them grow towards the bell, so that zero means hanging at rest and a positive value means blown outwards.

These angles go into a small table, kTasselSwing, with one entry per pose, and not into a formula in k. Six hand-picked poses are easier to tune as a table than as nested conditionals like the one that computes tilt. The tie point does not belong in the table. It depends on how the bugle is held, so each branch passes its own point next to the shapes it hangs from: the tube when the bugle is lowered, and the far end of the loop when it is raised.

A helper, DrawTassel, paints the cord, the fringe, a dark strand down the fringe and then a gilt knot on top. It draws on the bugler's layer l before l.Outline(kInk) runs, so the tassel gets the same ink edge as the rest of the figure. I considered giving it a layer and an edge of its own. At a fringe width of under four pixels, though, extra ink inside the figure would swallow most of the red.

The at-ease pose shows the sizes. The face is at (52, 14), so the tie is at (61, 24). With both angles zero and a cord of 1.5, the knot sits at (61, 25.5), and a fringe of 3.5 ends at (61, 29). The lowest corner of the lowered bell is at y + 15, which is also 29. Under the present lines that spot beside the jacket holds only the tube and the bell.

That match of 29 with 29 is deliberate. AnimationFrames cuts every frame to the smallest box centred on the given point that holds all the changing pixels. A tassel hanging below the bell could therefore enlarge all six frames for the sake of one. By ending level with the bell, it should stay inside the rows the animation already needs.

In the big note the difference is clear. Today poses 3 and 4 have the same bugle with nothing hanging from it. In the new pose 3 the tie is at (64, 20), the cord angle is 1.0 and the fringe angle is 1.5. That puts the knot near (65.3, 20.8) and the end of the fringe near (68.8, 21.1), so it streams almost level. In pose 4 the angles are 0.8 and 0.9, and the fringe ends near (67.8, 23.2), about two pixels lower. Pose 5 uses 1.1 and 1.7, which lifts the end to about (68.8, 20.2), slightly above the knot.

The tassel must not run into its neighbours. The raised bell reaches x + 19, which is 71, and the end of the fringe stays near 69 at its furthest, so the tassel remains under the bell. The first note probably starts just beyond the bell, so it should keep clear of the tassel too. In pose 1 the fringe angle is only -0.3, because a stronger swing back would push the fringe into the sleeve, which runs from (x + 6, y + 12) up to the hand.

The table is indexed by k, so its length and the number of frames must agree. Today the count is a bare 6 in the call to AnimationFrames. I name it kBuglerPoses, use it in that call, and add a static_assert that the table has that many entries. The value has to stay at six, because the frames fill images 75 to 80 of main.dta, and the centre (55, 14) stays as it is. The assertion uses std::size, so I include <iterator> for it.

The still picture needs no separate work. FameBuglerFrames paints pose 0 on its copy of the screen through BuglerPose, and the generator of fame.scn probably does the same. The tassel at rest then appears in both, and the first frame of the animation still agrees with the screen it plays over. That agreement matters, because AnimationFrames compares the poses with that screen to decide which pixels to keep.

The colours come from values that this program already uses. The red 72 is the default trim of the cartoon biplane, and the knot takes 222, one step brighter than the 221 of the bell. The darker strand is 68, in the same ramp of sixteen as 72. The comment at the top of the source also gains a mention of the tassel, since it describes what the screen shows.

A test should pin down that FameBuglerFrames still returns six frames of one common size, and that red 72 occurs in the first frame and in the last three. It should also check that a small region under the raised bell differs between frames 3, 4 and 5, which isolates the tassel from the drifting notes. The main.dta bank grows by a few runs per frame, so its total size still has to be checked against the bank limit, though I expect the increase to be slight.

@@ -1,9 +1,11 @@
 // fame.scn: the hall of fame, a roll of honour on parchment in a gilt frame
 // on the mess's panelled wall, under the lettering "HALL OF FAME". The game
 // writes six rows on it (names at x 40, scores at x 250, from y 92 in steps
-// of 16, dark grey). A bugler in the top left corner sounds a fanfare (the
-// frames live in main.dta).
+// of 16, dark grey). A bugler in the top left corner sounds a fanfare on a
+// bugle with a red tassel, which hangs while he is at ease and flies while he
+// holds the big note (the frames live in main.dta).
 #include <cmath>
+#include <iterator>
 
 #include "cartoon.h"
 #include "paint.h"
@@ -15,6 +17,11 @@
 constexpr uint8_t kPanel = 101, kPanelLight = 104, kPanelDark = 99;
 constexpr uint8_t kParchment = 236, kParchmentEdge = 233;
 constexpr uint8_t kSkin = 201;
+// The bugle's tassel: a red fringe with darker strands and cord, a gilt knot.
+constexpr uint8_t kTassel = 72, kTasselDark = 68, kTasselKnot = 222;
+
+// The frames of the bugler's animation (main.dta has room for just these).
+constexpr int kBuglerPoses = 6;
 
 Canvas FameScreen() {
     Canvas c(320, 200, kPanel);
@@ -92,8 +99,55 @@
     return c;
 }
 
+// How the bugle's tassel swings in one pose. Both angles are in radians from
+// straight down and grow towards the bell (to the right); the fringe has its
+// own, so that it can lag behind the cord or whip past it.
+struct TasselSwing {
+    double cord;    // from the tie on the bugle to the knot
+    double fringe;  // from the knot to the end of the fringe
+};
+
+// One swing for each of the bugler's poses.
+constexpr TasselSwing kTasselSwing[] = {
+    {0.0, 0.0},   // at ease: straight down
+    {0.0, -0.3},  // raised: the fringe lags behind the bugle
+    {0.3, 0.6},   // blowing: it begins to stir
+    {1.0, 1.5},   // the big note: streaming out under the bell,
+    {0.8, 0.9},   // dipping,
+    {1.1, 1.7},   // and whipping up again
+};
+static_assert(std::size(kTasselSwing) == kBuglerPoses, "one tassel swing for each pose");
+
+// Lengths in pixels. Together they let the tassel of the lowered bugle end
+// level with the bell, so that it does not make the animation's box taller.
+constexpr double kCordLength = 1.5, kFringeLength = 3.5;
+
+// The tassel, its cord tied to the bugle at (x, y). It goes on the bugler's
+// own layer, before that gets its ink edge.
+void DrawTassel(Canvas& l, double x, double y, const TasselSwing& swing) {
+    // The cord, from the tie to the knot.
+    const double kx = x + std::sin(swing.cord) * kCordLength;
+    const double ky = y + std::cos(swing.cord) * kCordLength;
+    l.Stroke({{x, y}, {kx, ky}}, 1.4, kTasselDark);
+    // The fringe widens from the knot to its end; (dx, dy) points along it
+    // and (dy, -dx) across it.
+    const double dx = std::sin(swing.fringe), dy = std::cos(swing.fringe);
+    const double ex = kx + dx * kFringeLength, ey = ky + dy * kFringeLength;
+    const double top = 0.8, end = 1.8;  // half widths
+    l.Polygon({{kx + dy * top, ky - dx * top},
+               {ex + dy * end, ey - dx * end},
+               {ex - dy * end, ey + dx * end},
+               {kx - dy * top, ky + dx * top}},
+              kTassel);
+    // A dark strand down its middle.
+    l.Line(int(kx), int(ky), int(ex), int(ey), kTasselDark);
+    // The knot covers the joint.
+    l.Circle(kx, ky, 1.5, kTasselKnot);
+}
+
 // The bugler's poses: 0 at ease, 1 bugle raised, 2 blowing, then 3..5 the
-// big note, the bugle's tassel flying and the notes drifting off.
+// big note, the bugle's tassel flying (see kTasselSwing) and the notes
+// drifting off.
 void BuglerPose(Canvas& c, int k) {
     const double x = 52, y = 14;  // middle of his face
     Canvas l(c.w, c.h);
@@ -112,6 +166,8 @@
     if (k == 0) {
         l.Stroke({{x + 7, y + 9}, {x + 11, y + 12}}, 1.6, 219);
         l.Polygon({{x + 10, y + 10}, {x + 14, y + 9}, {x + 14, y + 15}}, 221);
+        // The tassel hangs from the tube, between his jacket and the bell.
+        DrawTassel(l, x + 9, y + 10, kTasselSwing[k]);
     } else {
         double tilt = k == 1 ? 2 : -2 + (k >= 3 ? -1 : 0);
         l.Stroke({{x + 5, y + 3}, {x + 14, y + 3 + tilt / 2}}, 1.6, 219);
@@ -119,6 +175,8 @@
         l.Ellipse(x + 9, y + 6, 3, 1.6, 219);
         l.Stroke({{x + 6, y + 12}, {x + 9, y + 6}}, 2.4, 107);
         l.Circle(x + 9, y + 5.5, 1.6, kSkin);
+        // The tassel is tied to the far end of the loop, clear of his hand.
+        DrawTassel(l, x + 12, y + 6, kTasselSwing[k]);
     }
     l.Outline(kInk);
     c.Blit(l, 0, 0);
@@ -139,7 +197,7 @@
 std::vector<Canvas> FameBuglerFrames() {
     Canvas background = FameScreen(), screen = background;
     BuglerPose(screen, 0);
-    return AnimationFrames(background, screen, 55, 14, 6, BuglerPose);
+    return AnimationFrames(background, screen, 55, 14, kBuglerPoses, BuglerPose);
 }
 
 MK_GENERATOR(GenFame, "fame.scn") {
